The layering check can be passed by spelling an include differently. A file in render/ may not include "scenes/pod.h", yet "../scenes/pod.h" and <scenes/pod.h> go unreported. Outside platform/, <SDL.h> is a fault, but "SDL.h" in quotes is accepted, and so is <Windows.h> with a capital W. The check should judge these includes by the header they name, with the same fault texts as today. Downward includes and includes within a folder stay allowed in these spellings, and a folder's own header whose name merely resembles a platform header must not be reported. Planted trees should pin this down.

The rule at the top of this test is about folders: an include may only name a folder below its own, and only platform/ may name the window system's and the sound library's headers. The code that enforces it, faultOf, looks at the text of the include instead. It splits on quoted or bracketed first and applies a different half of the rule to each. An include therefore gets only the half that its punctuation selects.

For a bracketed name, faultOf returns "" at once when the folder is platform, and otherwise compares the name with the prefixes in platformOnly. It never asks whether the name starts with a show folder. `#include <scenes/pod.h>` in render/ gives "" today, because "scenes/pod.h" matches no prefix. In platform/, `#include <render/camera.h>` gives "" even earlier, although the same header in quotes is reported as pointing upward.

For a quoted name, the gap is the mirror image, since platformOnly is never consulted. `#include "mpg123.h"` in assets/ has no slash, so faultOf returns "" right after the search for one. `#include "gtk/gtk.h"` does have a slash, but the target "gtk" has no rank, so rankOf gives -1 and the result is again "". Compilers normally fall back to the bracket search path for a quoted name, so both lines can pull in the real library headers.

The third gap is relative paths. With `#include "../scenes/pod.h"` in render/, the text before the first slash is "..", rankOf gives -1, and the include passes. Dots in the middle mislead the check as well. In particles/, "geometry/../effects/tubes.h" is taken as an include of geometry/, which is allowed, while the file it names lies in effects/, which is not.

I want one decision for both punctuations, made on the path that the include names. So the first step is to turn the name into a path seen from the root of the show, and the second is to look at its first folder. If that folder has a rank, the layering rule applies. If it has none, the include is not of a show folder, and the platform rule applies. The quoted flag then no longer selects the rule; it only matters where the compiler itself treats quotes and brackets differently.

For the first step, a quoted name that starts with a dot is joined to the folder of the including file, because that is where a compiler looks first for a quoted name. Any other name is read from the root, as the present code does. lexically_normal from std::filesystem then resolves the dots without touching the disk, which matters because a planted tree need not contain the included files. For render/ and "../scenes/pod.h", the joined path is "render/../scenes/pod.h" and the normal form is "scenes/pod.h". The target is now scenes, and the fault reads "points upward, from render/ to scenes/".

A bracketed name is not joined to the folder, since brackets do not search beside the including file. It is still normalised, so dots inside it are resolved too. For the target I keep the requirement that there is a slash. Without it, a plain name that happens to equal a folder name would be taken for that folder.

I considered simply running both existing halves one after the other for every include. That would cover the brackets and the quoted platform headers, but not the relative paths, and it would create a false alarm. A header such as render/SDL_look.h, included from its neighbour as "SDL_look.h", starts with "SDL" and would be reported as a platform header, although it is the show's own file. Quoted names escape that comparison today, so the new rule must not punish them.

To avoid that, a quoted name without a ranked folder is accepted when a file of that name lies beside the including file. This is again how a compiler resolves it. It needs the real directory and not only the folder's name, so faultOf takes the directory that layerFaults already has in dir, and reads the folder name from its last component. The check comes before the prefix comparison, so "SDL_look.h" passes when it exists there, while "SDL2/SDL.h" in the same file is still reported.

The prefix comparison is case sensitive, and platformOnly has only "windows.h". On Windows, `<Windows.h>` opens the same header and is a common spelling, so I list it as a second entry. Making the whole comparison ignore case would be broader than needed: it would also catch names such as "sdl..." that probably have nothing to do with the library.

Since the real tree goes through the same function, the stricter rule also applies to the program's own sources. They probably write their includes from the root in quotes, as the comment at the top implies, so I expect no new faults there. That still has to be checked by running the test on the tree, and any fault it reports would be a real breach of the stated rule. The fault texts do not change, and the reported line is still the line as written, so a reader sees the odd spelling itself.

The new cases belong in planted trees, like the existing one. Each needs a temporary directory, a few files, a call of layerFaults and the clean-up, so a small helper takes a list of paths and contents and returns the faults. It can rely on writeFile to create the parent folders. The helper leaves the directory before any expectation runs, so a failed comparison cannot leave the process in the wrong working directory.

The tests should pin both sides for each spelling. For relative paths, "./draw.h" and "../assets/jpeg.h" pass in render/, while "../scenes/pod.h" does not. For brackets, <geometry/mesh.h> and <effects/tubes.h> pass in effects/, while <scenes/pod.h> does not, and platform/ may include <gtk/gtk.h> but not <render/camera.h>. For platform headers, the quoted and capitalised forms are reported outside platform/ and accepted inside it, and the look-alike header in render/ stays silent. Comparing the full list of faults covers both, because an unexpected fault fails the comparison just as a missing one does.

@@ -1,5 +1,6 @@
 // The layers point one way: every #include of a show folder names a folder below it, and only
-// platform/ names the window system's and the sound library's headers.
+// platform/ names the window system's and the sound library's headers. An include is judged by the
+// header it names, whether that is written in quotes, in brackets or through "../".
 #include <gtest/gtest.h>
 
 #include <algorithm>  // sort
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>  // pair
 #include <vector>
 
 #include "support/temp_dir.h"  // enterTempDir, leaveTempDir, writeFile
@@ -25,7 +27,8 @@
     {"geometry", 3},  {"render", 2},     {"assets", 1},   {"platform", 0},
 };
 
-const char* const platformOnly[] = {"SDL", "gtk/", "gdk/", "glib", "mpg123.h", "windows.h", "GL/wgl"};
+const char* const platformOnly[] = {"SDL",      "gtk/",      "gdk/",      "glib",
+                                    "mpg123.h", "windows.h", "Windows.h", "GL/wgl"};
 
 int rankOf(const std::string& folder) {
     for (const Layer& l : layers)
@@ -48,19 +51,30 @@
     return true;
 }
 
-// What is wrong with one include of a file in folder, or "" when it is fine.
-std::string faultOf(const std::string& folder, const std::string& name, bool quoted) {
-    if (!quoted) {
+// The path an include in folder names, seen from the root of the show. A quoted name that starts
+// with a dot counts from folder, any other name from the root; "." and ".." are resolved.
+std::string pathFromRoot(const std::string& folder, const std::string& name, bool quoted) {
+    fs::path path = name;
+    if (quoted && name.compare(0, 1, ".") == 0) path = fs::path(folder) / path;
+    return path.lexically_normal().generic_string();
+}
+
+// What is wrong with one include of a file in dir, a show folder, or "" when it is fine.
+std::string faultOf(const fs::path& dir, const std::string& name, bool quoted) {
+    std::string folder = dir.filename().string();
+    std::string path = pathFromRoot(folder, name, quoted);
+    size_t slash = path.find('/');
+    std::string target = slash == std::string::npos ? "" : path.substr(0, slash);
+    int to = rankOf(target);
+    if (to < 0) {
         if (folder == "platform") return "";
+        // A quoted header that lies beside the file is the show's own, whatever its name.
+        if (quoted && fs::exists(dir / name)) return "";
         for (const char* p : platformOnly)
-            if (name.compare(0, strlen(p), p) == 0) return "a platform header outside platform/";
+            if (path.compare(0, strlen(p), p) == 0) return "a platform header outside platform/";
         return "";
     }
-    size_t slash = name.find('/');
-    if (slash == std::string::npos) return "";
-    std::string target = name.substr(0, slash);
-    int to = rankOf(target);
-    if (to < 0 || target == folder) return "";
+    if (target == folder) return "";
     if (to >= rankOf(folder)) return "points upward, from " + folder + "/ to " + target + "/";
     return "";
 }
@@ -84,13 +98,23 @@
             bool quoted = false;
             for (int n = 1; std::getline(in, line); n++) {
                 if (!includedName(line, &name, &quoted)) continue;
-                std::string fault = faultOf(l.folder, name, quoted);
+                std::string fault = faultOf(dir, name, quoted);
                 if (!fault.empty())
                     faults.push_back(std::string(l.folder) + "/" + file.filename().string() + ":" +
                                      std::to_string(n) + ": " + line + " (" + fault + ")");
             }
         }
     }
+    return faults;
+}
+
+// The faults of a planted tree of these files (path and content), which is removed again.
+std::vector<std::string> faultsOfTree(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    TempDir dir = enterTempDir();
+    for (const auto& f : files) writeFile("tree/" + f.first, f.second);
+    std::vector<std::string> faults = layerFaults("tree");
+    leaveTempDir(dir);
     return faults;
 }
 
@@ -127,3 +151,45 @@
     };
     EXPECT_EQ(faults, expected);
 }
+
+TEST(Layers, ARelativeIncludeIsFollowedToTheFolderItNames) {
+    std::vector<std::string> faults = faultsOfTree({
+        {"render/draw.cpp",
+         "#include \"./draw.h\"\n#include \"../assets/jpeg.h\"\n#include \"../scenes/pod.h\"\n"},
+        {"particles/sort.cpp", "#include \"geometry/../effects/tubes.h\"\n"},
+    });
+    std::vector<std::string> expected = {
+        "particles/sort.cpp:1: #include \"geometry/../effects/tubes.h\" (points upward, from particles/ to effects/)",
+        "render/draw.cpp:3: #include \"../scenes/pod.h\" (points upward, from render/ to scenes/)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(Layers, AShowFolderInBracketsIsHeldToTheLayers) {
+    std::vector<std::string> faults = faultsOfTree({
+        {"effects/tubes.cpp",
+         "#include <geometry/mesh.h>\n#include <effects/tubes.h>\n#include <scenes/pod.h>\n"},
+        {"platform/window.cpp", "#include <gtk/gtk.h>\n#include <render/camera.h>\n"},
+    });
+    std::vector<std::string> expected = {
+        "effects/tubes.cpp:3: #include <scenes/pod.h> (points upward, from effects/ to scenes/)",
+        "platform/window.cpp:2: #include <render/camera.h> (points upward, from platform/ to render/)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// SDL_look.h lies beside draw.cpp, so it is the show's own header and no fault.
+TEST(Layers, APlatformHeaderIsFoundInQuotesAndWithACapital) {
+    std::vector<std::string> faults = faultsOfTree({
+        {"render/SDL_look.h", "#pragma once\n"},
+        {"render/draw.cpp", "#include \"SDL_look.h\"\n#include \"SDL2/SDL.h\"\n"},
+        {"assets/sound.cpp", "#include \"mpg123.h\"\n#include <Windows.h>\n"},
+        {"platform/window.cpp", "#include \"SDL.h\"\n#include <Windows.h>\n"},
+    });
+    std::vector<std::string> expected = {
+        "render/draw.cpp:2: #include \"SDL2/SDL.h\" (a platform header outside platform/)",
+        "assets/sound.cpp:1: #include \"mpg123.h\" (a platform header outside platform/)",
+        "assets/sound.cpp:2: #include <Windows.h> (a platform header outside platform/)",
+    };
+    EXPECT_EQ(faults, expected);
+}
